A style sheet with Windows line breaks loses them in the style-sheet editor. Opening such a file and saving it, even untouched, writes it back with bare line feeds, so a one-word correction shows up as a change to every line in version control. The same happens to files with bare carriage returns. Save and Save As should write the kind of line break the loaded file used. Where a file mixes kinds, the most frequent one should be used throughout, with line feeds winning a tie. Text that was never loaded from a file should still be saved with line feeds.

The loss comes from the trip through the text document. slotLoad decodes the bytes with a QTextStream and hands the result of readAll straight to setPlainText. The document splits that text into blocks, and it accepts a line feed, a carriage return followed by a line feed, or a lone carriage return as the end of a block. After that, nothing records which of the three the file contained. writeTo then takes toPlainText, which joins the blocks with '\n', and writes its local 8-bit form.

Take a file holding "a {\r\n}\r\n", which is 8 bytes. Loading and saving it under the present lines writes "a {\n}\n", which is 6 bytes, although the user typed nothing. With the line break remembered, the same trip gives back all 8 bytes. An edit made in between then changes only the lines it touches, which is what somebody who keeps style sheets under version control expects.

The only moment when the information exists is in slotLoad, between readFileBounded and the end of the function. So I keep the decoded text in a local variable, give it to setPlainText as before, and work out its line break there. I count in the decoded text and not in the raw bytes, because the stream may recognise a wider encoding in which a line break is not simply one or two bytes. The decoded QString gives the same answer whichever encoding the stream settled on.

For mixed files I need a rule. Looking only at the first line break is shorter, but a single stray line at the top would then convert the whole file. Counting all three kinds and taking the most frequent keeps the number of changed lines small. For "a\r\nb\nc\r\n" the counts are two CR LF pairs and one line feed. The present code saves "a\nb\nc\n", while the new code saves "a\r\nb\r\nc\r\n", where only the middle line differs from the file. Restoring each line's own break would mean tracking it through every insertion and deletion, which is far too much for a style-sheet editor.

Ties need a definite answer too. When line feeds are as frequent as the leading alternative, the result is a line feed, which is what the editor writes today. A text with no line break at all has three zero counts and therefore falls into the same case, as does an empty file. If CR LF pairs and lone carriage returns tie above the line feeds, I choose the pair, since it is by far the more common convention. The counting loop has to step over the '\n' of a pair, otherwise each pair would also count as a line feed and CR LF could never win.

The result has to survive until the next save, so the document object must hold it. A private member would be the obvious place, but that means touching the class declaration for something only this implementation reads. A dynamic property on the widget does the same job and leaves the interface as it is. QTextDocument's own meta information is another candidate, but setPlainText clears the document, and I do not want to depend on what a reset does to values stored there. The constructor sets the property to "\n", so writeTo always finds a usable value, and a text typed into a fresh editor is saved as before.

The property is set only after the file has been read. The failure branch in slotLoad returns earlier, so a refused file leaves both the text and its remembered line break alone. Loading another file replaces the value, so a CR LF sheet followed by a line-feed sheet does not carry the old convention over. The name in m_fileName is assigned right after it, which keeps the two facts about the loaded file together.

On the way out, a plain replacement of '\n' is enough. Any carriage return in loaded text has already become a block boundary, so the text from toPlainText has no stray '\r' that could double up. The replacement happens before toLocal8Bit, so the encoding step stays the same. Because the conversion sits in writeTo, the Save and Save As actions of the editor's File menu both get it. Save As onto an existing file uses the line break of the document, not that of the file being replaced, since the document is what the user is saving.

A test should write a CR LF file, load it, save it and compare the bytes, and then do the same for lone carriage returns and for line feeds. The mixed example above pins the majority rule, and "a\r\nb\n" pins the tie, which must come out as "a\nb\n".

Two further cases are worth holding down. Saving a never-loaded text must still produce line feeds, and loading a line-feed file after a CR LF one must do so as well. The existing tests that load and save through the dialogs probably use line-feed content, for which the written bytes do not change, but I still have to check that none of them expects a CR LF file to be flattened.

@@ -8,8 +8,50 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <QVariant>
 
 namespace QMWidgets {
+
+namespace {
+
+// The dynamic property of a CssDoc that holds the line break its text is saved with.
+constexpr char LineBreakProperty[] = "lineBreak";
+
+// The line break that the text uses most: a line feed, a carriage return with a line feed, or a lone
+// carriage return. A line feed wins a tie, and stands for a text without any line break.
+QString prevailingLineBreak(const QString &text)
+{
+    int lineFeeds = 0;
+    int pairs = 0;
+    int carriageReturns = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++lineFeeds;
+        } else if (text.at(i) == QLatin1Char('\r')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++pairs;
+                ++i; // the line feed belongs to the pair
+            } else {
+                ++carriageReturns;
+            }
+        }
+    }
+    if (pairs > lineFeeds && pairs >= carriageReturns)
+        return QStringLiteral("\r\n");
+    if (carriageReturns > lineFeeds)
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// The document's text, whose lines end in line feeds, with the given line break in their place.
+QString withLineBreaks(QString text, const QString &lineBreak)
+{
+    if (lineBreak != QLatin1String("\n"))
+        text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+} // namespace
 
 CssDoc::CssDoc(QWidget *parent)
     : QTextEdit(parent)
@@ -17,6 +59,8 @@
     // A style sheet is plain text: pasted or dropped rich text would load the pictures it names.
     setAcceptRichText(false);
     new CssSyntaxHighlighter(document());
+    // A text that no file was loaded for is saved with line feeds.
+    setProperty(LineBreakProperty, QStringLiteral("\n"));
     setupLook();
 }
 
@@ -47,7 +91,10 @@
         return;
     }
     QTextStream in(bytes);
-    setPlainText(in.readAll());
+    const QString text = in.readAll();
+    setPlainText(text);
+    // The document keeps only where its lines end, not how: the file's own line break is noted for the save.
+    setProperty(LineBreakProperty, prevailingLineBreak(text));
     m_fileName = name;
     emit changeWindowTitle(m_fileName);
 }
@@ -78,9 +125,11 @@
 bool CssDoc::writeTo(const QString &path)
 {
     // A failed write leaves the old file whole and the title as it was. The text goes out in the locale's
-    // encoding, as a text stream writes it.
+    // encoding, as a text stream writes it, and with the line break of the file it was loaded from.
+    const QString lineBreak = property(LineBreakProperty).toString();
+    const QByteArray bytes = withLineBreaks(toPlainText(), lineBreak).toLocal8Bit();
     QString error;
-    if (!MTools::writeFileSafely(path, toPlainText().toLocal8Bit(), &error)) {
+    if (!MTools::writeFileSafely(path, bytes, &error)) {
         GuardedMessageBox::warning(this, QStringLiteral("Warning"),
                                    QStringLiteral("Cannot save the file \"%1\":\n%2.")
                                        .arg(QDir::toNativeSeparators(path), error));
